In `SupervisedRun`, the code that winds up a supervised run says the same things several times. Ending the child by force is written out twice, and so is stopping the three pipe readers. `collect` also decides in several separate places whether the report pipe arrived whole, so whoever changes that rule has to find and match all of them. Please make each of these steps and decisions stand in one place, and give the settings that the two output relays share a single value. Every outcome field, message, wait and order of work must stay as it is.

The winding up of a run is spread over `start_relays`, `watch` and `collect`, and these functions repeat each other. When the readers cannot start, `start_relays` calls `TerminateJobObject` with 0xDEAD and then waits up to 10000 ms for the child. When a limit has passed, `watch` does exactly the same with the same numbers. Both `start_relays` and `collect` then call `stop` on the three relays.

The harder part to read is what `collect` does with the report pipe. It first computes `all_read`: with a record in `report_` the sent count must equal `frames()` plus `dropped()`, and without a record it becomes false only if `options_.report_frame` is set. `all_read` then goes into `outcome.finished`. Further down, a second branch on `report_` fills `report_frames`, `dropped_report` and `channel_fault`.

After that, a third condition tests `report_` again, together with `sealed`, `block_->finished`, `all_read` and an empty fault, to write the message about missing frames. Last of all, `outcome.finished` is set back to false if there is any fault. So `finished` gets a value that is not yet final, and a reader has to go through four conditions to learn when a run really counts as finished.

These conditions reduce to one rule. If the record is gone and frames are wanted, `channel_fault` is always set. If the record is there, the run has a sealed end and the counts differ, then either the reader already has a fault or the missing-frames message becomes the fault. In both cases where `all_read` is false and the seal holds, `channel_fault` is therefore not empty, and `all_read` adds nothing to the verdict.

So I give the report pipe its own member, `collect_report`, which takes whether the end is the child's own, the number of frames sent, and the outcome. It fills the two counts and the fault. `collect` calls it before it sets `outcome.finished`, which then becomes one expression: the end is sealed, the run has not timed out, and `channel_fault` is empty. The assignment happens once and is final.

Take a run whose sealed end says 5 frames, where the reader has taken 3, dropped 0 and has no fault. Today `all_read` is false, `finished` is false, and the fault reads "the run sent 5 frames and 3 arrived: the pipe was closed under the host". In the new form `arrived` is 3, which differs from 5, so the same text is stored and `finished` is false because the fault is not empty.

Now take 5 frames sent, 4 taken and 1 dropped past the cap. Today 4 plus 1 equals 5, so `all_read` is true, no fault is written and `finished` is true if the run has not timed out. The new code gets 5 in `arrived`, leaves `channel_fault` empty and reaches the same `finished`. The counts stay 4 and 1 in `report_frames` and `dropped_report`.

The case without a record needs care, because `report_` is null once its reader has been given up. If `options_.report_frame` is set, the outcome says that the report pipe was still held open, and the run is not finished. If nobody wants the frames, a blocked report reader does not fail the run today, and it must not start to. `collect_report` keeps that distinction by returning without a fault in that case.

An unsealed end must also keep its meaning. `unsealed_end` is still true when the block says finished and the seal does not match. The message about missing frames still needs a sealed end, since without the seal the sent count proves nothing. For that reason I pass `own_end` into the new member and do not let it compare the counts unconditionally.

For the shared steps I use `end_child` and `stop_relays`. I keep the plain `TerminateJobObject` call in `collect` and do not use `end_child` there. At that point the call is for whatever else the run started. If the child had somehow outlasted the 10000 ms wait in `watch`, a second wait would also make that failure last longer than it does now.

The waiting and giving up of blocked readers moves from `collect` into `drain_relays`, with the same order: wait up to 5000 ms for each in turn, stop at the first that fails, then test each with a wait of 0 and release the blocked ones. I could use it in `start_relays` too, but that function waits for all three readers even if the first wait fails, and it releases nothing. Sharing the whole function would change those waits, so only the stop is shared.

The references `out` and `err` in `collect` have to be taken before `drain_relays` runs, because `out_` or `err_` may be null afterwards. They stay usable, since `release` does not destroy the record. A short comment says so, as the release is no longer next to them. The comment in the class that points to `collect` for the readers that never end has to point to `drain_relays` instead.

In `make_block_and_pipes`, `cap` and `prefix` come from the same two options for both output relays, yet they are written once per relay. I chain those assignments, as the code does just above for `lock`, so that only the stream differs between `out` and `err`. I considered an array of the three relays with loops over it, but the relays have different types and `collect` needs them by name, so it would hide more than it saves.

The callers in the checker and the command line take the result of `supervise` whole, so the fields of `SuperviseOutcome` are what a test should pin down. Useful cases are a complete report, a report with dropped frames that still finishes, a sealed end with fewer frames than sent, an unsealed end, and a call past the deadline, which must give `timed_out` and not `finished`. Each should give the same values before and after this work.

@@ -424,12 +424,16 @@
 
 private:
     bool start_relays(std::string& error);
+    void end_child();
+    void stop_relays();
+    void drain_relays();
+    void collect_report(bool own_end, LONG frames_sent, SuperviseOutcome& outcome);
 
     const SuperviseOptions& options_;
     SECURITY_ATTRIBUTES inherit_{sizeof inherit_, nullptr, TRUE};
     Handle mapping_;
     StatusBlock* block_ = nullptr;
-    // On the heap: a reader that never ends keeps its record (see collect).
+    // On the heap: a reader that never ends keeps its record (see drain_relays).
     std::unique_ptr<OutputRelay> out_{new OutputRelay}, err_{new OutputRelay};
     std::unique_ptr<FrameRelay> report_{new FrameRelay};
     RunSecret secret_{};
@@ -465,8 +469,9 @@
         error = error_text("cannot make the run's pipes");
         return false;
     }
-    out.to = options_.out, out.cap = options_.output_cap, out.prefix = options_.output_prefix;
-    err.to = options_.err, err.cap = options_.output_cap, err.prefix = options_.output_prefix;
+    out.to = options_.out, err.to = options_.err;
+    out.cap = err.cap = options_.output_cap;
+    out.prefix = err.prefix = options_.output_prefix;
     report.reader.reset(new FrameReader(secret_, options_.report_cap, options_.report_frame));
     nothing_.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit_, OPEN_EXISTING, 0,
                                nullptr));
@@ -547,11 +552,31 @@
 bool SupervisedRun::start_relays(std::string& error) {
     if (out_->start() && err_->start() && report_->start()) return true;
     error = error_text("cannot start the run's output readers");
+    end_child();
+    stop_relays();
+    out_->wait(5000), err_->wait(5000), report_->wait(5000);
+    return false;
+}
+
+// By force, with everything else in its job, and waited for.
+void SupervisedRun::end_child() {
     TerminateJobObject(job_.get(), 0xDEAD);
     WaitForSingleObject(child_.get(), 10000);
-    out_->stop(), err_->stop(), report_->stop();
-    out_->wait(5000), err_->wait(5000), report_->wait(5000);
-    return false;
+}
+
+// The child has ended: each reader takes what its pipe still holds and ends.
+void SupervisedRun::stop_relays() { out_->stop(), err_->stop(), report_->stop(); }
+
+// Stops the readers and waits for them; one that does not end is given up,
+// its pointer here null from then on.
+void SupervisedRun::drain_relays() {
+    stop_relays();
+    if (out_->wait(5000) && err_->wait(5000) && report_->wait(5000)) return;
+    // A reader still blocked holds its pipe and its record: leave both
+    // to it rather than pull them away under it.
+    if (!out_->wait(0)) out_.release();
+    if (!err_->wait(0)) err_.release();
+    if (!report_->wait(0)) report_.release();
 }
 
 // Until the child ends, or it does not start in time, or a call into module
@@ -576,42 +601,48 @@
             break;
         }
     }
-    if (outcome.timed_out || outcome.startup_timed_out) {
-        TerminateJobObject(job_.get(), 0xDEAD);
-        WaitForSingleObject(child_.get(), 10000);
-    }
+    if (outcome.timed_out || outcome.startup_timed_out) end_child();
+}
+
+// The report pipe's part of the outcome: its counts, and what was wrong
+// with it. At the run's own end every frame the child sent was read (or
+// dropped past the cap), none added: the end seal counts them.
+void SupervisedRun::collect_report(bool own_end, LONG frames_sent, SuperviseOutcome& outcome) {
+    if (!report_) {  // given up: its reader never ended
+        if (options_.report_frame)
+            outcome.channel_fault = "the report pipe was still held open after the run's process ended";
+        return;
+    }
+    const FrameReader& reader = *report_->reader;
+    outcome.report_frames = reader.frames();
+    outcome.dropped_report = reader.dropped();
+    outcome.channel_fault = reader.fault();
+    const uint64_t arrived = outcome.report_frames + outcome.dropped_report;
+    if (own_end && arrived != uint64_t(frames_sent) && outcome.channel_fault.empty())
+        outcome.channel_fault = "the run sent " + std::to_string(frames_sent) + " frames and " +
+                                std::to_string(arrived) + " arrived: the pipe was closed under the host";
 }
 
 void SupervisedRun::collect(SuperviseOutcome& outcome) {
-    OutputRelay &out = *out_, &err = *err_;
-    FrameRelay& report = *report_;
+    // Taken before drain_relays(): a record it gives up lives on, but
+    // out_ or err_ no longer points to it.
+    const OutputRelay &out = *out_, &err = *err_;
     // The child has ended, and with it every byte it wrote is in the pipes.
     // Whatever else the run started ends now (the module's processes, the
     // desktop process Wine started for it); the readers take what the pipes
     // hold and end, whoever else may still hold a pipe open.
     TerminateJobObject(job_.get(), 0xDEAD);
-    out.stop(), err.stop(), report.stop();
-    bool drained = out.wait(5000) && err.wait(5000) && report.wait(5000);
-    if (!drained) {
-        // A reader still blocked holds its pipe and its record: leave both
-        // to it rather than pull them away under it.
-        if (!out_->wait(0)) out_.release();
-        if (!err_->wait(0)) err_.release();
-        if (!report_->wait(0)) report_.release();
-    }
+    drain_relays();
     DWORD code = 0;
     GetExitCodeProcess(child_.get(), &code);
     outcome.exit_code = code;
     outcome.ready = block_->ready != 0;
     const LONG frames_sent = block_->frames_sent;
     const bool sealed = same_bytes(seal_of(secret_, end_message(block_->status, frames_sent)), block_->end_seal);
-    // Every frame the child sent was read (or dropped past the cap), none
-    // added: the end seal counts them.
-    bool all_read = true;
-    if (report_) all_read = uint64_t(frames_sent) == report.reader->frames() + report.reader->dropped();
-    else if (options_.report_frame) all_read = false;
+    const bool own_end = block_->finished != 0 && sealed;
     outcome.unsealed_end = block_->finished != 0 && !sealed;
-    outcome.finished = block_->finished != 0 && sealed && all_read && !outcome.timed_out;
+    collect_report(own_end, frames_sent, outcome);
+    outcome.finished = own_end && !outcome.timed_out && outcome.channel_fault.empty();
     outcome.status = block_->status;
     outcome.in_call = (block_->calls & 1) != 0;
     outcome.crash_code = uint32_t(block_->crash_code);
@@ -636,18 +667,6 @@
     outcome.dropped_err = err.dropped;
     outcome.relayed_lines = out.lines + err.lines;
     outcome.relayed_bytes = out.taken + err.taken;
-    if (report_) {
-        outcome.report_frames = report.reader->frames();
-        outcome.dropped_report = report.reader->dropped();
-        outcome.channel_fault = report.reader->fault();
-    } else if (options_.report_frame) {
-        outcome.channel_fault = "the report pipe was still held open after the run's process ended";
-    }
-    if (report_ && sealed && block_->finished && !all_read && outcome.channel_fault.empty())
-        outcome.channel_fault = "the run sent " + std::to_string(frames_sent) + " frames and " +
-                                std::to_string(outcome.report_frames + outcome.dropped_report) +
-                                " arrived: the pipe was closed under the host";
-    if (!outcome.channel_fault.empty()) outcome.finished = false;
 }
 
 // Wine starts its desktop process for the first program that draws, and
